The scorecard player-page tests draw a batsman or bowler only from the innings that the fixture prepares, the first one. A page that took its names, team score or deliveries from the wrong innings would go unnoticed. The tests should be able to choose the innings a player page shows, for batsman and bowler alike, and should check both pages in the second innings, where the sides change over, and then the batsman page back in the first. Bowler tests should also stop depending on the view an earlier test selected, and no test should leave its innings or scroll position behind.

The fixture prepares exactly one innings. SetUp takes m_match->mc_innings[0], sets mb_started, gives each batting position its own batting line and marks the eleven mi_bowlersUsed entries as -1. The helper drawBatsman then sets g_scorecardPage, g_scorecardView and g_scorecardLine and calls scorecardScreen_draw. It never mentions g_scorecardInnings, so a page is drawn for whichever slot that global already holds, which is presumably the first.

That leaves a real hole, because the innings slot decides nearly everything on a player page: whose name stands in the header, which club's score is shown, which bowler gets the credit and which log fills the rows. A page that used slot 0 for one of these would look right as long as slot 0 is the slot on show. The second innings is the natural probe, since the sides change over there. StatsWorld::addMatch gives slot 1 to the second club, so its batting lines hold players 11 to 21 and its bowling lines players 0 to 10.

There is a smaller awkwardness on the bowler side. Both bowler tests set g_scorecardPage to 22 and g_scorecardLine to 2 by hand and then draw, without setting g_scorecardView. The view is therefore whatever ran before, possibly 201 after a spider has been drawn. The bowler page probably ignores the view, but a test should not rest on that by accident. A drawBowler helper next to drawBatsman, which always selects view 200, settles it and shortens both tests.

For the innings I add a last parameter to drawBatsman with the default 0, and the same to drawBowler. Existing calls such as drawBatsman(0) or drawBatsman(0, 201) keep their meaning, and a new test can write drawBatsman(0, 200, 1). The alternative is to let each test assign g_scorecardInnings before it draws, but then a test that moves between innings has to remember to put the value back before its next draw. With the parameter, each helper call states its slot.

The preparation of an innings moves into a small static helper, startInnings, which SetUp calls for slot 0. I could prepare slots 0 and 1 in SetUp for everyone, but then each existing test would run on a match with two started innings, and the screen might draw something extra for the second one. Starting slot 1 only in the test that needs it keeps the other tests on the same match as today.

The new test gives the two innings figures that cannot be confused. In the first, Player0 is not out with a single, and the log holds that one delivery from player 13. In the second, player 11 hits a four and is then caught by player 5 off player 2, and player 12 takes a single. The second innings total is 4 + 1 = 5 for one wicket, so its team score should read "OLD 5/1", while the first innings should read "HAM 1/0".

Take the batsman page at position 0 as an example. Under the present helper, drawBatsman(0) can only follow the global, so with slot 0 on show the header is "F Player0" with "1*". With the new parameter, drawBatsman(0, 200, 1) should give "F Player11" with "4" and the dismissal "c Player5 b Player2". The dismissal is a useful check, because bowling line 2 is player 13 in the first innings and player 2 in the second. A page that looked the line up in the wrong slot would print the wrong bowler.

The rows need the same care. On the batsman page for slot 1, the team column should read "4/0" after the four and "4/1" after the catch, and nothing should stand at y 375, because the third delivery is player 12's. On the bowler page all three deliveries belong to player 2, so the third row names "F Player12", with running figures "1/5" and team score "5/1", and the row position at y 415 is empty. Those empty positions matter, since they would catch a list that mixed in deliveries from another innings.

After the bowler page, the test draws the first innings again through drawBatsman(0). That pins down that the default really selects slot 0 after slot 1 has been shown, and that the screen reads the match afresh at each draw instead of holding on to the previous innings. It should show "F Player0", "1*" and "HAM 1/0", with a single row.

A test that shows slot 1 also has to clean up. At present the scroll reset sits at the end of the bowler list test, with a comment saying that the global is shared with other fixtures. That reset covers one test only, and each new test that changes a global would need its own copy. I put the reset of both g_scorecardInnings and g_scorecardScroll in TearDown, beside the line that clears g_scorecardMatch. It then applies to the whole fixture, even when a test ends early on a failed assertion, and the reset at the end of the list test becomes unnecessary.

The helpers leave g_scorecardScroll alone on purpose. The bowler list test assigns c.scroll before each draw, and a helper that reset the scroll would defeat it. In that loop drawBowler(2) sets the same page and line for each case, so its row counts and its first and last labels are checked as before. In the running-figures test, drawBowler(2) replaces the three statements that select and draw the page, and the expectations after it stay as they are.

I keep overs and economy out of the new test. It is about which innings the page reads, and names, scores and the log already separate the two slots clearly. The bowling record there has three balls, one wicket and five runs, in line with the three logged deliveries, so the header figure "1/5" and the last running figure agree. If they ever differ, the failure points at the page and not at inconsistent test data.

@@ -89,12 +89,7 @@
             m_application.mvp_sprites.push_back(new CSprite);
         m_match = &addMatch(400);
         m_match->mi_length = 20;
-        CInnings& in = m_match->mc_innings[0];
-        in.mb_started = 1;
-        for (int k = 0; k < 11; ++k) {
-            in.mi_battingOrder[k] = k;
-            in.mi_bowlersUsed[k] = -1;
-        }
+        startInnings(m_match->mc_innings[0]);
         // Scroll 0 starts each ball-by-ball list at its first delivery; tests that scroll set it
         // themselves.
         g_scorecardMatch = m_match;
@@ -107,6 +102,10 @@
         // Cleared before StatsWorld tears down so no scorecard global is left pointing at the
         // match after this test.
         g_scorecardMatch = nullptr;
+        // The innings and the scroll value are shared with other fixtures, so neither keeps what a
+        // test chose.
+        g_scorecardInnings = 0;
+        g_scorecardScroll = 0;
         g_scorecardDrawList.clear();
         // The sprites were allocated with new in SetUp; the vector is emptied too, so the
         // application holds no freed pointers.
@@ -130,13 +129,35 @@
         return -1;
     }
 
+    // Marks an innings as begun, each batting line at its own position and no bowler used yet.
+    static void startInnings(CInnings& in)
+    {
+        in.mb_started = 1;
+        for (int k = 0; k < 11; ++k) {
+            in.mi_battingOrder[k] = k;
+            in.mi_bowlersUsed[k] = -1;
+        }
+    }
+
     // Page 21 is the batsman page and g_scorecardLine his batting place; view 200 shows the
-    // ball-by-ball list and 201 the spider.
-    void drawBatsman(int position, int view = 200)
+    // ball-by-ball list and 201 the spider. The innings is the slot in the match, 0 the first.
+    void drawBatsman(int position, int view = 200, int innings = 0)
     {
         g_scorecardPage = 21;
         g_scorecardView = view;
+        g_scorecardInnings = innings;
         g_scorecardLine = position;
+        scorecardScreen_draw();
+    }
+
+    // Page 22 is the bowler page and g_scorecardLine his bowling line. The view is set too, so
+    // that none is left over from an earlier test.
+    void drawBowler(int line, int innings = 0)
+    {
+        g_scorecardPage = 22;
+        g_scorecardView = 200;
+        g_scorecardInnings = innings;
+        g_scorecardLine = line;
         scorecardScreen_draw();
     }
 
@@ -396,9 +417,7 @@
     delivery(in, 0, 4, 13, 2, 2);
     delivery(in, 0, 5, 13, 2, 0);
     delivery(in, 0, 6, 13, 2, 1);
-    g_scorecardPage = 22;
-    g_scorecardLine = 2;
-    scorecardScreen_draw();
+    drawBowler(2);
     EXPECT_EQ("F Player13", textOf(611, 160));
     EXPECT_EQ("1/9", textOf(922, 160));
     EXPECT_EQ("1.0", textOf(380, 165));
@@ -508,8 +527,6 @@
     for (int over = 0; over < 2; ++over)
         for (int ball = 1; ball <= 6; ++ball)
             delivery(in, over, ball, 13, 0, 1);
-    g_scorecardPage = 22;
-    g_scorecardLine = 2;
     const struct {
         int scroll, rows;
         const char* first;
@@ -518,7 +535,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
         g_scorecardScroll = c.scroll;
-        scorecardScreen_draw();
+        drawBowler(2);
         int rows = 0;
         for (const CDrawTextItem& item : g_scorecardDrawList.texts())
             rows += item.x == 225 && item.y >= 295;
@@ -531,6 +548,48 @@
             for (int x : {480, 530, 580, 630})
                 EXPECT_EQ(r < c.rows, tileAt(x, 290 + 40 * r) >= 0) << "row " << r << " x " << x;
     }
-    // This fixture's SetUp sets it again, but the global is shared with other fixtures.
-    g_scorecardScroll = 0;
-}
+}
+
+// The pages of the second innings, where the sides change over: names, team
+// score and deliveries all come from the innings shown.
+TEST_F(ScorecardPlayers, PlayerPagesReadTheShownInnings)
+{
+    CInnings& first = m_match->mc_innings[0];
+    bat(first.mc_batting[0], kHowOutNotOut, 1);
+    delivery(first, 0, 1, 13, 0, 1);
+    CInnings& second = m_match->mc_innings[1];
+    startInnings(second);
+    bat(second.mc_batting[0], kHowOutCaught, 0, 1, 0, 1);
+    second.mc_batting[0].mi_bowlerLine = 2;   // player 2 here, player 13 in the first innings
+    second.mc_batting[0].mi_fielder = 5;
+    bat(second.mc_batting[1], kHowOutNotOut, 1);
+    bowl(second.mc_bowling[2], 3, 1, 5);
+    delivery(second, 0, 1, 2, 11, 4);
+    delivery(second, 0, 2, 2, 11, 0, 400);   // caught
+    delivery(second, 0, 3, 2, 12, 1);
+    drawBatsman(0, 200, 1);
+    EXPECT_EQ("F Player11", textOf(611, 160));
+    EXPECT_EQ("4", textOf(922, 160));
+    EXPECT_EQ("c Player5 b Player2", textOf(611, 207));
+    EXPECT_EQ("OLD 5/1", textOf(922, 207));
+    EXPECT_EQ("F Player2", textOf(285, 295));
+    EXPECT_EQ("4/0", textOf(960, 295));
+    EXPECT_EQ("4/1", textOf(960, 335));
+    EXPECT_EQ("<none>", textOf(225, 375));   // the third ball is his partner's
+    drawBowler(2, 1);
+    EXPECT_EQ("F Player2", textOf(611, 160));
+    EXPECT_EQ("1/5", textOf(922, 160));
+    EXPECT_EQ("OLD 5/1", textOf(922, 207));
+    EXPECT_EQ("F Player11", textOf(285, 295));
+    EXPECT_EQ("F Player12", textOf(285, 375));
+    EXPECT_EQ("1/5", textOf(860, 375));
+    EXPECT_EQ("5/1", textOf(960, 375));
+    EXPECT_EQ("<none>", textOf(225, 415));
+    // Back to the first innings: nothing of the second stays on the page.
+    drawBatsman(0);
+    EXPECT_EQ("F Player0", textOf(611, 160));
+    EXPECT_EQ("1*", textOf(922, 160));
+    EXPECT_EQ("HAM 1/0", textOf(922, 207));
+    EXPECT_EQ("1/0", textOf(960, 295));
+    EXPECT_EQ("<none>", textOf(225, 335));
+}
